When a check in the hex and base64 codec tests fails, the message often does not say which input broke or why that result was expected. Case texts with control or high bytes are printed raw, an empty text prints nothing, and a mismatch late in a long round trip is hard to find. A failure in the case tables or round trips should identify its input legibly, table-driven decode failures should also state the rule at stake, and byte mismatches in round trips should be located. Please also cover an odd hex digit count hidden by a separator, and padding after a dangling base64 character.

The checks in these tests are sound, but what they print on failure is weak. A codec test mostly fails long after it was written, when somebody changes a lookup table or a loop bound, and that person starts from the message. So I look at each assertion and ask whether its output alone would tell me which input failed and which rule of the codec was broken.

The two decode tables stream `c.text` directly into the message. That is a `const char*`, so its bytes go out unchanged. For the hex case `"\xff\xfe"` this means two raw high bytes, which a terminal may show as replacement marks or drop. For `"de:ad be\tef\r\n"` the message contains a real tab and a real line end. For the empty text the streamed label is empty, so nothing points to the first row of the table.

The reasons for the less obvious rows are also in the wrong place. The comment above the hex table explains why `"00-11"` fails, and the one above the base64 table explains `"Zm8=garbage*"`, `"Zm9vY"` and the lone `"="`. A few rows have trailing comments as well. None of that reaches the output, so a reader of a failed run has to open the source and match a row to its explanation. If each row carries its reason as a `why` string, the explanation stays beside the data and is printed too.

For legible text I want escapes and quotes. gtest already does this for `std::string` through `::testing::PrintToString`, so a one-line helper, `Quoted`, only has to convert the `std::string_view` and call it. Writing my own escaping loop would add code that itself needs checking, for no gain over what the library provides.

Take the row `"\xff\xfe"` and suppose that `HexDecode` wrongly accepts it. Today the label after the comparison is the two bytes 0xFF and 0xFE as they are. With the new label it reads `"\xFF\xFE": high bytes are no hex digits`. For the empty text, today's label is nothing at all, while the new one is `"": empty text is an empty buffer`. Both name the row without a look at the table.

The round trips have a different problem. The hex one compares 256 bytes for `upper` false and then true, and neither assertion says which pass failed. The vector comparison does not help much either, because gtest shortens its print of a long container. If only the byte at offset 200 came back wrong, both printed vectors would begin alike and be cut off before the difference. The base64 loop runs up to 299 bytes and meets the same limit, although two of its three assertions do stream `n`.

So I want a second helper, `FirstDifference`, that walks both buffers to the first offset where they part and gives the value on each side. In the example above it says that the first difference is at offset 200 and prints the two bytes. If one buffer is a prefix of the other, the walk stops at the shorter size, and the short side is reported as `end of data`. The bound checks come before the indexing, so neither an empty nor a truncated result is read past its end.

I considered a predicate returning `::testing::AssertionResult` in place of `EXPECT_EQ`. That would lose gtest's own print of both vectors, which is useful for short buffers, and it would replace the comparison itself. Streaming the extra text after the existing `EXPECT_EQ` leaves the condition as it is. The streamed expressions are evaluated only when the assertion fails, so the 300 passes of the base64 loop do not pay for them. I also avoid `HexEncode` for showing the differing bytes, since a broken encoder would then garble the report about itself.

`SCOPED_TRACE` would be another way to label the loops. It would cover several assertions at once, but it builds its message on each iteration whether or not anything fails, and it prints the label in a separate trace section. The file already streams labels after the assertions, so I keep to that style. For the hex round trip the label is simply `upper: true` or `upper: false`. For base64 it is the byte count `n`, which equals `data.size()` because one byte is pushed at the end of each pass.

While giving each row a reason, I notice two refusals that the tables do not pin down. The row `"a:b"` shows that a separator may split a byte, but no row shows an odd digit count together with a separator. `"ab:c"` has four characters and three digits, so a decoder that judged the text length instead of the digit count could let it through. The header says that `':'` is skipped and that an odd digit count fails, so the expected result is false with an empty output.

The base64 counterpart is `"Zm9vY==="`. The existing `"Zm9vY"` fails because one character leaves six bits over, and adding three `'='` only makes the length a multiple of four. The header states that reading stops at the first `'='`, so the decoder is left with the same five characters and must refuse them too. This row should stay next to `"Zm9vY"`, where the pair shows that padding does not repair a dangling character. Both new rows go through the same loop, so they also check that the junk in `out` is cleared.

The encode vectors need only a small addition: the input, quoted, after both overloads, since a mismatch there prints the encoded forms but not the data. The old comments above the decode tables become redundant once their content is in `why`, so one sentence about the field replaces each. The existing rows keep their texts, verdicts and expected bytes, and the comparisons keep their conditions. The new messages can be checked by flipping one expectation locally and reading the output, which is worth doing for a high-byte row and for the hex round trip.

@@ -18,6 +18,22 @@
 // The raw bytes of a string, for comparing decoded output with text.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A text as a quoted literal for failure messages: line ends, control bytes and high bytes come out
+// as escapes, and an empty text still shows its quotes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two unequal buffers part, for failure messages. gtest shortens its print of a long
+// container, so a late difference would otherwise stay hidden.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("end of data");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + show(got) + ", want " +
+         show(want);
+}
+
 TEST(Hex, EncodeUsesTwoDigitsPerByteAndReadsBack) {
   Bytes data = {0x00, 0xAB, 0x0F, 0xF0};
   EXPECT_EQ(HexEncode(data), "00ab0ff0");
@@ -28,34 +44,35 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   for (bool upper : {false, true}) {
     Bytes back;
-    ASSERT_TRUE(HexDecode(HexEncode(all, upper), back));
-    EXPECT_EQ(back, all);
+    ASSERT_TRUE(HexDecode(HexEncode(all, upper), back)) << "upper: " << upper;
+    EXPECT_EQ(back, all) << "upper: " << upper << ", " << FirstDifference(back, all);
   }
 }
 
 TEST(Hex, DecodeSkipsSeparatorsAndRejectsBadText) {
-  // "00-11" fails because '-' is not among the skipped separators, and high bytes such as 0xFF are
-  // no hex digits.
+  // The last field says why the text is accepted or refused; a failed check prints it.
   struct Case {
     const char* text;
     bool ok;
     Bytes bytes;
+    const char* why;
   } cases[] = {
-      {"", true, {}},
-      {"00ab", true, {0x00, 0xAB}},
-      {"00AbcD", true, {0x00, 0xAB, 0xCD}},
-      {"de:ad be\tef\r\n", true, {0xDE, 0xAD, 0xBE, 0xEF}},
-      {"a:b", true, {0xAB}},  // separators may split a byte's digits
-      {"abc", false, {}},
-      {"0g", false, {}},
-      {"00-11", false, {}},
-      {"  :  ", true, {}},
-      {"\xff\xfe", false, {}},
+      {"", true, {}, "empty text is an empty buffer"},
+      {"00ab", true, {0x00, 0xAB}, "two digits make a byte"},
+      {"00AbcD", true, {0x00, 0xAB, 0xCD}, "digits may mix upper and lower case"},
+      {"de:ad be\tef\r\n", true, {0xDE, 0xAD, 0xBE, 0xEF}, "separators are skipped"},
+      {"a:b", true, {0xAB}, "separators may split a byte's digits"},
+      {"abc", false, {}, "an odd digit count fails"},
+      {"ab:c", false, {}, "a separator does not count as a digit"},
+      {"0g", false, {}, "'g' is no hex digit"},
+      {"00-11", false, {}, "'-' is not among the skipped separators"},
+      {"  :  ", true, {}, "separators alone are an empty buffer"},
+      {"\xff\xfe", false, {}, "high bytes are no hex digits"},
   };
   for (const auto& c : cases) {
     Bytes out = {1, 2, 3};
-    EXPECT_EQ(HexDecode(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_EQ(HexDecode(c.text, out), c.ok) << Quoted(c.text) << ": " << c.why;
+    EXPECT_EQ(out, c.bytes) << Quoted(c.text) << ": " << c.why;
   }
 }
 
@@ -69,39 +86,40 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Encode(Of(c.data)), c.text);
+    EXPECT_EQ(Base64Encode(Of(c.data)), c.text) << "data " << Quoted(c.data);
     std::string raw = c.data;
-    EXPECT_EQ(Base64Encode(raw.data(), raw.size()), c.text);
+    EXPECT_EQ(Base64Encode(raw.data(), raw.size()), c.text) << "data " << Quoted(raw);
   }
   // The bytes 0xFB 0xFF reach the last two alphabet characters, '+' and '/'.
   EXPECT_EQ(Base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
 }
 
 TEST(Base64, DecodeReadsBothAlphabetsAndStopsAtPadding) {
-  // "Zm8=garbage*" reads as "fo" because reading stops at the first '='. "Zm9vY" fails with six
-  // bits left over, and a lone "=" is empty input.
+  // The last field says why the text is accepted or refused; a failed check prints it.
   struct Case {
     const char* text;
     bool ok;
     const char* data;
+    const char* why;
   } cases[] = {
-      {"", true, ""},
-      {"Zm9vYmFy", true, "foobar"},
-      {"Zm9v\r\nYmFy", true, "foobar"},
-      {" Zm 9v\tYg== ", true, "foob"},
-      {"Zg==", true, "f"},
-      {"Zg", true, "f"},  // padding is optional
-      {"Zm8=garbage*", true, "fo"},
-      {"Zm9vY", false, ""},  // one dangling character in the last group
-      {"Zm*v", false, ""},
-      {"Zm9v\x01", false, ""},
-      {"\x80Zm9v", false, ""},
-      {"=", true, ""},
+      {"", true, "", "empty text is an empty buffer"},
+      {"Zm9vYmFy", true, "foobar", "four characters make three bytes"},
+      {"Zm9v\r\nYmFy", true, "foobar", "line ends are skipped"},
+      {" Zm 9v\tYg== ", true, "foob", "blanks and tabs are skipped"},
+      {"Zg==", true, "f", "padding fills the last group"},
+      {"Zg", true, "f", "padding is optional"},
+      {"Zm8=garbage*", true, "fo", "reading stops at the first '='"},
+      {"Zm9vY", false, "", "one dangling character leaves six bits over"},
+      {"Zm9vY===", false, "", "padding does not complete a dangling character"},
+      {"Zm*v", false, "", "'*' is in neither alphabet"},
+      {"Zm9v\x01", false, "", "a control byte is not skipped"},
+      {"\x80Zm9v", false, "", "high bytes are in neither alphabet"},
+      {"=", true, "", "a lone '=' is empty input"},
   };
   for (const auto& c : cases) {
     Bytes out = {9};
-    EXPECT_EQ(Base64Decode(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, Of(c.data)) << c.text;
+    EXPECT_EQ(Base64Decode(c.text, out), c.ok) << Quoted(c.text) << ": " << c.why;
+    EXPECT_EQ(out, Of(c.data)) << Quoted(c.text) << ": " << c.why;
   }
   Bytes standard, urlSafe;
   ASSERT_TRUE(Base64Decode("+/8=", standard));
@@ -120,9 +138,9 @@
     std::string text = Base64Encode(data);
     // The encoded length matches the reserve formula in Base64Encode, so 5 bytes give 8
     // characters.
-    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-    ASSERT_TRUE(Base64Decode(text, back)) << n;
-    EXPECT_EQ(back, data) << n;
+    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << "byte count " << n;
+    ASSERT_TRUE(Base64Decode(text, back)) << "byte count " << n << ", text " << Quoted(text);
+    EXPECT_EQ(back, data) << "byte count " << n << ", " << FirstDifference(back, data);
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
 }
